A printer may list a paper without a usable size: the width or height entry is missing, is not a number, or is zero. Asking for that paper's size today can give zero lengths, a page size never finds the paper, and a loaded paper name gets a size only for a few common papers. Such a paper should get its size from its own name, either from the measurements in a standard name like "iso_a2_420x594mm" or as a known common paper. If the name gives no size either, the caller's lengths should stay as they were. Sizes the printer does give must keep precedence.

The printer's papers come as parallel lists of decimal text, and SetupListNumber turns an entry into an Integer with strtol. Text that does not start with a number becomes 0, and the comment above the function says that this 0 means "no size". That meaning holds only where the caller checks for it. Of the three functions here that read the width and height lists, only NamedPaperSize makes the check.

GetPaperSizeForName does not. It tests that the index lies inside PaperWidths, reads w, and takes h as 0 when PaperHeights is too short. Then it writes both values to Width and Height unconditionally. Its own comment says that SetUnits and SetPaperName fill both floats with the current page size first, so that an unresolved name changes nothing. A paper that is listed but has no size defeats that arrangement, because a good starting value is overwritten with 0.

FindPaperNameBySize has the mirrored problem. It compares the page with whatever number the lists give, so a paper whose entries read as 0 can only match a page of at most 1 mm on each side. A real page of that paper's size is reported as "Custom", even when the paper's name states the size plainly.

NamedPaperSize is the careful one: it accepts a listed size only if both sides are above zero, and otherwise tries kCommonPapers. That covers seven papers. A listed "iso_a2_420x594mm" without numbers gets nothing from it, although its name holds everything needed.

The cure is to give all three functions the same notion of a usable size and the same source when the printer has none. SetupListedSize answers the printer's numbers, or nothing if either side is out of range, zero or negative. SizeInName reads the measurements at the end of a standard name, and SizeFromName tries those first and then the common papers. I keep these as local helpers beside HasStem, since they need only the lists and a name, not the setup's state.

I considered only adding the missing zero check to GetPaperSizeForName. That would protect the caller's lengths, but choosing the paper would then silently leave the old page size in place, and the lookup by size would still miss the paper. Enlarging kCommonPapers is no better, because it needs a row for every paper anyone may load, while the standard name already carries the figures.

Take "iso_a2_420x594mm" in portrait with empty width and height text. The present lines give w = 0 and h = 0, and both floats are overwritten with the conversion of 0. With the new lines, SetupListedSize answers nothing, SizeInName takes the part after the last underscore, reads 420000 and 594000 thousandths and turns them into 4200 by 5940 tenths. The existing conversion then proceeds as for any listed paper, including the exchange of the two sides in landscape.

Inches need a little arithmetic. For "na_ledger_11x17in" the measures are 11000 and 17000 thousandths of an inch. One thousandth of an inch is 0.254 tenths of a millimetre, so the result is 2794 by 4318. Integer arithmetic with rounding is enough here, and it avoids strtod, whose decimal point depends on the locale. TakeMeasure drops decimals beyond the third, a loss far below the unit of the lists.

The text comes from outside the program, so the parser has to be bounded. TakeMeasure gives up once the whole part exceeds kMaxPageLength / 1000, which is 5080, so the multiplication by 254 stays within a 32-bit Integer. SizeInName also refuses a result longer than kMaxPageLength, since 5080 is a permissible number of millimetres but not of inches. Any unit other than "mm" or "in", a missing "x" or a zero side gives no size.

Names containing "_min_" or "_max_" are excluded. In the standard naming, "custom_min_..." and "custom_max_..." state the limits for custom sizes. They are not papers, and treating them as such would let a small page acquire the name of a limit. This exclusion applies only to sizes taken from a name; numbers that the printer lists for such an entry count as before.

Precedence matters most in FindPaperNameBySize. Today the first match in list order wins. If sizes taken from names took part on equal terms, an entry without numbers could displace a later one whose listed size matches now. So a match on listed numbers returns at once, while the first match by name is only remembered and used after the loop. Every page that matches a paper with usable numbers therefore keeps the name it gets today. The loop now runs over PaperNames, which is safe because a match beyond the names only ever produced "Custom".

In NamedPaperSize the order is listed numbers, then the common table, then the measurements in the listed name. The table stays ahead because it holds thousandths: Executive is 184150 wide there, whereas a size in tenths would round it to 184200. Common papers thus load exactly as they do now. The measurements are taken only from a name the printer lists, because the documented rule for loading gives no size to a name that neither the printer nor the common papers know.

For a paper with neither numbers nor a telling name, GetPaperSizeForName returns before it touches Width and Height. I know that the printing code also fills both variables with the setup's paper size before it calls this function, so it benefits in the same way as the setters. The comment above the function has to mention this second case, and the one on SetupListNumber should point to the helper that now interprets the 0.

Tests should use a printer entry whose lists contain gaps. They should pin 4200 by 5940 tenths for the A2 name, in portrait and landscape, and the inch conversion for the ledger name. They should also pin untouched lengths for a paper with an uninformative name, and the refusal of a "custom_max_" entry. For the lookup by size, the important case is an entry without numbers placed ahead of a listed paper of the same size, where the listed one must still win.

@@ -3,13 +3,15 @@
  * page kept in thousandths of a millimetre. A geometry setter tries its change on workPageDef_,
  * lets the validation event refuse it, then alters pageDef_ and fires the change event. Paper
  * names, ids and sizes are found by position in the parallel lists of the printer entry in
- * printerInfo_. While a stream is read, paper lengths and the paper id are only noted: Loaded must
- * run afterwards to settle the lengths, and GetPaperName settles the id.
+ * printerInfo_; a paper listed without a usable size takes one from its name where it can. While a
+ * stream is read, paper lengths and the paper id are only noted: Loaded must run afterwards to
+ * settle the lengths, and GetPaperName settles the id.
  */
 #include "report/core/pages/rp_printer_setup.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/strings/ansi_strings.h"
@@ -60,7 +62,7 @@
 TrpPaperLists SetupPaperLists(TrpPrinterInfo* Entry) { return GetPrinterDirectory()->GetPaperLists(Entry); }
 
 // The printer's lists hold numbers as text. Text that does not start with a number gives 0, which
-// NamedPaperSize treats as no size.
+// SetupListedSize treats as no size.
 Integer SetupListNumber(const TStrings* List, Integer Index) {
   return static_cast<Integer>(std::strtol(List->Strings(Index).c_str(), nullptr, 10));
 }
@@ -84,6 +86,79 @@
 // "na_letter" rejects a name starting "na_letter-plus".
 bool HasStem(const std::string& Listed, const std::string& Stem) {
   return Listed == Stem || (Listed.size() > Stem.size() && Listed.starts_with(Stem) && Listed[Stem.size()] == '_');
+}
+
+// The common paper Name stands for, by its short name in any case or by a standard name built on
+// its stem; null when there is none.
+const TrpCommonPaper* FindCommonPaper(const std::string& Name) {
+  for (const TrpCommonPaper& paper : kCommonPapers)
+    if (SameText(Name, paper.name) || HasStem(Name, paper.stem)) return &paper;
+  return nullptr;
+}
+
+// A portrait size in tenths of a millimetre, the unit of the printer's lists.
+struct TrpTenthsSize {
+  Integer width;
+  Integer height;
+};
+
+// The size the printer's lists give for the paper at Index. One side that is missing, zero or
+// negative makes the whole size unusable.
+std::optional<TrpTenthsSize> SetupListedSize(const TrpPaperLists& Lists, Integer Index) {
+  if (Index < 0 || Index >= Lists.PaperWidths->Count() || Index >= Lists.PaperHeights->Count()) return std::nullopt;
+  const TrpTenthsSize size{SetupListNumber(Lists.PaperWidths, Index), SetupListNumber(Lists.PaperHeights, Index)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads a measure such as "8.5" from the start of Text as thousandths, here 8500, and moves Text
+// past it. Decimals after the third are dropped.
+std::optional<Integer> TakeMeasure(std::string_view& Text) {
+  const auto digitAt = [&Text](std::size_t i) { return i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; };
+  Integer value = 0;
+  std::size_t used = 0;
+  for (; digitAt(used); ++used) {
+    value = value * 10 + (Text[used] - '0');
+    // Gives up before a long run of digits can overflow.
+    if (value > kMaxPageLength / 1000) return std::nullopt;
+  }
+  if (used == 0) return std::nullopt;
+  value *= 1000;
+  if (used < Text.size() && Text[used] == '.') {
+    ++used;
+    for (Integer weight = 100; digitAt(used); ++used, weight /= 10) value += (Text[used] - '0') * weight;
+  }
+  Text.remove_prefix(used);
+  return value;
+}
+
+// The size a standard name ends in: "iso_a2_420x594mm" gives 4200 by 5940, "na_ledger_11x17in"
+// 2794 by 4318. Names such as "custom_min_..." and "custom_max_..." state limits, not a paper.
+std::optional<TrpTenthsSize> SizeInName(const std::string& Name) {
+  const std::size_t mark = Name.rfind('_');
+  if (mark == std::string::npos || Name.find("_min_") != std::string::npos || Name.find("_max_") != std::string::npos)
+    return std::nullopt;
+  std::string_view text = std::string_view(Name).substr(mark + 1);
+  const std::optional<Integer> width = TakeMeasure(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<Integer> height = TakeMeasure(text);
+  const bool inches = text == "in";
+  if (!height || (!inches && text != "mm")) return std::nullopt;
+  // A thousandth of an inch is 0.254 tenths of a millimetre.
+  const auto tenths = [inches](Integer v) { return inches ? (v * 254 + 500) / 1000 : (v + 50) / 100; };
+  const TrpTenthsSize size{tenths(*width), tenths(*height)};
+  const Integer longest = kMaxPageLength / 100;
+  if (size.width <= 0 || size.height <= 0 || size.width > longest || size.height > longest) return std::nullopt;
+  return size;
+}
+
+// The size a paper's name tells: the measures it ends in, else that of the common paper it names.
+std::optional<TrpTenthsSize> SizeFromName(const std::string& Name) {
+  if (const std::optional<TrpTenthsSize> size = SizeInName(Name)) return size;
+  const TrpCommonPaper* paper = FindCommonPaper(Name);
+  if (paper == nullptr) return std::nullopt;
+  return TrpTenthsSize{(paper->width + 50) / 100, (paper->height + 50) / 100};
 }
 
 }  // namespace
@@ -282,16 +357,20 @@
   return lists.PaperNames->Strings(index);
 }
 
-// Leaves Width and Height untouched when the name cannot be resolved. SetUnits and SetPaperName
-// rely on this: they fill both with the current page size beforehand.
+// Leaves Width and Height untouched when the name cannot be resolved, or when neither the printer
+// nor the listed name gives the paper a size. SetUnits and SetPaperName rely on this: they fill
+// both with the current page size beforehand.
 void TrpPrinterSetup::GetPaperSizeForName(const std::string& Name, float& Width, float& Height) const {
   std::lock_guard guard(lock_);
   if (printerInfo_ == nullptr) return;
   const TrpPaperLists lists = SetupPaperLists(printerInfo_);
   const Integer index = IndexOfPaperName(Name);
-  if (index < 0 || index >= lists.PaperWidths->Count()) return;
-  const Integer w = SetupListNumber(lists.PaperWidths, index);
-  const Integer h = index < lists.PaperHeights->Count() ? SetupListNumber(lists.PaperHeights, index) : 0;
+  if (index < 0) return;
+  std::optional<TrpTenthsSize> size = SetupListedSize(lists, index);
+  if (!size) size = SizeFromName(lists.PaperNames->Strings(index));
+  if (!size) return;
+  const Integer w = size->width;
+  const Integer h = size->height;
   TObject* printer = GetPrinter();
   const bool portrait = orientation_ == poPortrait;
   // The lists give portrait sizes in tenths of a millimetre. For 2100 by 2970 in landscape, Width
@@ -313,16 +392,19 @@
   const Integer ph = portrait ? UnitsToTenthsMM(Height, units_, kSetupVertical, printer)
                               : UnitsToTenthsMM(Width, units_, kSetupHorizontal, printer);
   const TrpPaperLists lists = SetupPaperLists(printerInfo_);
-  for (Integer i = 0; i < lists.PaperHeights->Count() && i < lists.PaperWidths->Count(); ++i) {
+  std::optional<std::string> byName;
+  for (Integer i = 0; i < lists.PaperNames->Count(); ++i) {
+    const std::optional<TrpTenthsSize> listed = SetupListedSize(lists, i);
+    const std::optional<TrpTenthsSize> size = listed ? listed : SizeFromName(lists.PaperNames->Strings(i));
     // The tolerance of 10 is in tenths of a millimetre. A page of 2105 by 2965 matches a listed
-    // 2100 by 2970, both sides being off by 5; a width of 2115 would not. The first match in list
-    // order wins.
-    if (std::abs(ph - SetupListNumber(lists.PaperHeights, i)) <= 10 &&
-        std::abs(pw - SetupListNumber(lists.PaperWidths, i)) <= 10) {
-      return i < lists.PaperNames->Count() ? lists.PaperNames->Strings(i) : std::string(kSetupCustomPaper);
-    }
-  }
-  return std::string(kSetupCustomPaper);
+    // 2100 by 2970, both sides being off by 5; a width of 2115 would not.
+    if (!size || std::abs(ph - size->height) > 10 || std::abs(pw - size->width) > 10) continue;
+    // The first match in list order wins, but a size the printer gives goes before any size that
+    // only a name tells.
+    if (listed) return lists.PaperNames->Strings(i);
+    if (!byName) byName = lists.PaperNames->Strings(i);
+  }
+  return byName.value_or(std::string(kSetupCustomPaper));
 }
 
 void TrpPrinterSetup::ApplyPendingPaperSize() {
@@ -354,21 +436,20 @@
 
 std::optional<std::pair<Integer, Integer>> TrpPrinterSetup::NamedPaperSize() const {
   std::lock_guard guard(lock_);
+  std::optional<TrpTenthsSize> measured;
   if (printerInfo_ != nullptr) {
     const TrpPaperLists lists = SetupPaperLists(printerInfo_);
     const Integer index = IndexOfPaperName(paperName_);
-    if (index >= 0 && index < lists.PaperWidths->Count() && index < lists.PaperHeights->Count()) {
-      // Tenths of a millimetre become thousandths: 2100 * 100 = 210000. A zero on either side is
-      // no usable size, so the common papers are tried instead.
-      const Integer width = SetupListNumber(lists.PaperWidths, index) * 100;
-      const Integer height = SetupListNumber(lists.PaperHeights, index) * 100;
-      if (width > 0 && height > 0) return std::pair{width, height};
-    }
+    // Tenths of a millimetre become thousandths: 2100 * 100 = 210000.
+    if (const std::optional<TrpTenthsSize> size = SetupListedSize(lists, index))
+      return std::pair{size->width * 100, size->height * 100};
+    if (index >= 0) measured = SizeInName(lists.PaperNames->Strings(index));
   }
   // Accepts the short name in any case and also a stored standard name such as "iso_a4_210x297mm",
   // so a name saved for one printer still has a size on another that does not list it.
-  for (const TrpCommonPaper& paper : kCommonPapers)
-    if (SameText(paperName_, paper.name) || HasStem(paperName_, paper.stem)) return std::pair{paper.width, paper.height};
+  if (const TrpCommonPaper* paper = FindCommonPaper(paperName_)) return std::pair{paper->width, paper->height};
+  // Comes last, so that a common paper keeps its exact size instead of one rounded to tenths.
+  if (measured) return std::pair{measured->width * 100, measured->height * 100};
   return std::nullopt;
 }
 
